The one-line description of a sale in progress reads the same for a new sale, a change to a saved invoice and a return made against an invoice. It should also name the invoice being changed or returned against, so the cashier knows which sale is meant. Descriptions of other sales must stay as they are.

SaleSession::describe builds its text from id, started_at, lines and grand_total. It reads neither editing nor ref_sale_invoice, although the session carries both. With id 3, started_at "14:03", two lines and a grand_total of 1795, it gives "Sale 3 at 14:03 · 2 line(s) · total 1,795", whether the session is a new cash sale or has editing set to 512. The print code of the main window joins this text to stage_text, so a cashier reading that line cannot tell an edit from a new sale.

I append the reference after the total instead of changing the opening words. The existing text then stays intact as a prefix, and a plain sale gets exactly what it gets today. With editing at 512, the example gains " · changes invoice 512". A cash_return with ref_sale_invoice 512 gains " · return against invoice 512". The two checks are independent, because an edited return may carry both values, and then both invoices matter to the cashier. In that case the edited invoice comes first.

The condition for a return against an invoice already exists inside can_queue: saletype is cash_return or credit_return, and ref_sale_invoice is not 0. Testing only ref_sale_invoice in describe would be shorter, but it would call a plain cash sale a return if that sale happened to carry a reference. Copying the whole condition would let the wording and the queueing rule drift apart. I therefore move it into a file-local helper that both functions call. can_queue keeps its result: a cash_return with reference 0 still passes this last check, and one with 512 is still refused.

Tests should pin the full text for a plain sale, an edit, a return with a reference and a return with reference 0, which must gain no suffix. A session with both editing and a return reference is worth a case for the order of the two parts. A cash sale with a nonzero ref_sale_invoice should also keep the plain text. The class declaration needs no change, since describe keeps its signature.

@@ -45,6 +45,13 @@
   return SaleStage::HELD;
 }
 
+// Only a return that names its invoice counts: a cash_return with ref_sale_invoice 0 does not, one
+// with 512 does.
+bool returns_against_invoice(const SaleSession& session) {
+  const bool is_return = session.saletype == "cash_return" || session.saletype == "credit_return";
+  return is_return && session.ref_sale_invoice != 0;
+}
+
 // A missing, null or non-text member gives an empty string. The record itself must be an object,
 // which from_json checks first.
 std::string text_of(const Json& record, const char* key) {
@@ -59,6 +66,10 @@
   if (!started_at.empty()) out += " at " + started_at;
   out += " \xC2\xB7 " + std::to_string(lines) + " line(s) \xC2\xB7 total " +
          format_grouped(grand_total, 0);
+  // An edited return against an invoice names both invoices, the edited one first.
+  if (editing) out += " \xC2\xB7 changes invoice " + std::to_string(*editing);
+  if (returns_against_invoice(*this))
+    out += " \xC2\xB7 return against invoice " + std::to_string(ref_sale_invoice);
   return out;
 }
 
@@ -83,10 +94,7 @@
 bool SaleSession::can_queue() const {
   if (editing) return false;
   if (!OfflineController::can_do_offline("create", saletype)) return false;
-  // Only a return that names its invoice is refused here: with ref_sale_invoice 0 a cash_return
-  // passes, with 512 it does not.
-  const bool is_return = saletype == "cash_return" || saletype == "credit_return";
-  return !(is_return && ref_sale_invoice != 0);
+  return !returns_against_invoice(*this);
 }
 
 Json SaleSession::to_json() const {
